The link-stop tests can pass or fail for the wrong reasons. The stopped group read starts on parameters that were never read, so it does not show that a value from an earlier read becomes unknown when the drive goes away. A test can also start its next batch while the previous one is still finishing, and the silent-drive read test carries on after its stopped batch has already failed. Nothing checks that the view can read again after a write batch was cut short. Please make these tests prove what they claim and stop at the first real failure.

These tests make the simulated drive disappear in the middle of a batch and then judge what the view did. The judgement is only worth something if the batch starts from a known state and has really ended when the checks run. In several places the present fixture guarantees neither, so I want to fix the fixture before anyone relies on it further.

The weakest point is the check on unread rows. ReadGroupWhileDriveGoes selects all rows and at once starts the batch in which the drive fails ahead of request 6. Afterwards it expects "-" in each row from row 5 on. At that point no batch has read those rows, and a value that was never read probably shows "-" anyway. The check can therefore pass even if the stopped batch never touches the cells, and the case a user would care about, an old value left standing as if it were current, goes untested.

The remedy is to read the whole group once with the drive present, and only then to run the batch that loses it. Take row 7. Under the present lines its cell is probably "-" before the batch and "-" after it, which proves little. Under the new lines the first read must put something other than "-" there, so a "-" afterwards can only come from the stopped batch. The comment on the read batch in the grid view says that a row not reached shows "-" and that its value counts as unknown, so this expectation matches the documented behaviour.

The extra read affects the request counter. The hook compares a running count with 6, and the group has more than ten rows, so after a full read the count is already past 6 and the fault would never fire. The count has to go back to zero before each batch that is meant to fail. The write test already does this by hand with port.requests = 0. I put the reset, the hook and the run into one helper that both tests use, with the request number as a parameter: 6 for the read and 3 for the write. The existing expectation of 5 plus kFailuresForSilence requests then still counts the stopped batch alone.

The second problem is how RunBatch decides that a batch is over. It waits for batchFinished and returns. That signal is the worker's last post, and the worker thread may still be alive for a moment after the GUI thread has handled it. The view refuses to start a batch while a worker is alive. If the silent-drive test reaches its next RunBatch within that moment, started is false, RunBatch returns false, and the test fails although the view did nothing wrong. The view already answers this question through Busy(), so RunBatch now waits for both the signal and the end of the worker. A sleep or a retry of the start would only make the failure rarer, and a retry could also hide a real refusal.

The third problem is lifetime. The hook in ReadGroupWhileDriveGoes captures with [&], so it holds a reference to fault, which is a parameter bound to a temporary std::function. The hook stays in port.before after the function has returned. In a good run this does no harm, because the count has passed 6 by then. If the 30000 ms wait runs out at an earlier request, however, ASSERT_TRUE returns while the worker may still be going, and the worker could then call a function object that no longer exists. Capturing fault by value removes that danger. I clear the hook only when RunBatch succeeded, since only then is no worker left that could be calling it; assigning to it while a worker reads it would be a data race.

The fourth problem is how failures propagate. A failing ASSERT in a helper leaves only the helper. The silent-drive test would go on to clear the fault, overwrite port.before and start another batch, possibly with the first worker still alive, and the report would fill with follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. I leave the hang-up test as it is, because all it does after the helper is restore the line, and that is useful in either case.

The silent-drive test already spells out what a healthy read looks like: no message, health Answering, and a value in each row. I need the same checks for the read before the fault and for the write test, so they move into a helper that takes the number of rows to look at. The checks on the health and on the cells stay non-fatal, so one run reports all of them. The check on messages comes last and is fatal, because the write test already treats a message at that point as a reason to stop.

The write test ends by clearing the fault and checks nothing after that. I add two things. Directly after the stopped batch the health must be NotAnswering, which follows from requests 3 and 4 both getting no reply. After the fault is cleared, the four rows are read again and must pass the healthy-read checks. I tick the rows again first, so that the check does not depend on which ticks a stopped write leaves behind.

I considered repeating the write instead of reading. I cannot tell from this test what the view reports after a write that succeeds completely, nor how it treats rows that were written but not read back. A read has an outcome these tests already establish, and it is enough to show that the view accepts and completes a batch again.

The hang-up test gains the earlier read through the shared helper, but it still does not check recovery. After hangUp(0) and restoreLine() the simulator comes back on a new pseudo-terminal, so the program would probably have to reconnect first. That belongs in a test of the connection.

What the tests now pin down is that values read earlier become unknown when the drive goes away, that the drive counts as not answering after the cut-short write, and that a read works after both kinds of silent batch. The cost is one more group read in each of the two read tests. The comment at the top should say that the unknown rows include those that had a value before, and the message on the cell check should say what a failure there means.

@@ -1,7 +1,8 @@
 // Batches of the parameter view when the drive goes away in the middle: the
 // simulator falls silent, or hangs its line up, at a chosen request. The
-// batch must end a couple of requests later with one message, leave the
-// rows it did not read unknown, and work again once the drive is back.
+// batch must end a couple of requests later with one message, and leave the
+// rows it did not read unknown, also those that had a value before. Once the
+// drive answers again, the next batch must work.
 #include "DialogParam.h"
 #include "LinkHealth.h"
 #include "ParamViewLogic.h"
@@ -70,21 +71,48 @@
         bool finished = false;
         auto c = QObject::connect(view.get(), &CParamGridView::batchFinished, [&] { finished = true; });
         const bool started = write ? view->OnWriteSelected() : view->OnReadSelected();
-        const bool ok = started && ptest::WaitFor([&] { return finished; }, 30000);
+        // The signal is the worker's last post, not its end: until the worker
+        // has ended, the view refuses the next batch.
+        const bool ok = started && ptest::WaitFor([&] { return finished && !view->Busy(); }, 30000);
         QObject::disconnect(c);
         return ok;
     }
 
-    // A whole group read; the drive goes away ahead of request 6.
+    // A batch during which the drive goes away ahead of its given request.
+    // The hook owns a copy of `fault`: after a wait that ran out, the worker
+    // may still call it.
+    bool RunBatchWhileDriveGoes(bool write, int request, const std::function<void()>& fault)
+    {
+        port.requests = 0;
+        port.before = [request, fault](int n) {
+            if (n == request) fault();
+        };
+        const bool ok = RunBatch(write);
+        if (ok) port.before = nullptr;  // no worker is left to call it
+        return ok;
+    }
+
+    // A read batch with the drive there: the first `rows` rows, all checked,
+    // get a value, and there is nothing to tell the user.
+    void ReadWithDriveThere(int rows)
+    {
+        prompts.messages.clear();
+        ASSERT_TRUE(RunBatch(false));
+        EXPECT_EQ(TheLinkHealth().state(), LinkHealth::State::Answering);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_NE(view->Grid()->ItemText(row, paramview::kColValue), "-") << row;
+        ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    }
+
+    // A whole group read twice; the drive goes away ahead of request 6 of the
+    // second batch, when every row has a value to lose.
     void ReadGroupWhileDriveGoes(const std::function<void()>& fault)
     {
         const int rows = view->RowCount();
         ASSERT_GT(rows, 10);
         view->OnSelectAll();
-        port.before = [&](int n) {
-            if (n == 6) fault();
-        };
-        ASSERT_TRUE(RunBatch(false));
+        ASSERT_NO_FATAL_FAILURE(ReadWithDriveThere(rows));
+        ASSERT_TRUE(RunBatchWhileDriveGoes(false, 6, fault));
         // Rows 0..4 read; then the silence counted up to "not answering",
         // and no further row was tried.
         EXPECT_EQ(port.requests.load(), 5 + LinkHealth::kFailuresForSilence);
@@ -97,24 +125,19 @@
             if (row < 5)
                 EXPECT_NE(cell, "-") << row;
             else
-                EXPECT_EQ(cell, "-") << row;
+                EXPECT_EQ(cell, "-") << row << ": still shows a value after the stopped batch";
         }
     }
 };
 
 TEST_F(LinkStop, SilentDriveEndsTheReadBatchWithOneMessageAndItCanStartAgain)
 {
-    ReadGroupWhileDriveGoes([&] { bench->sim().setFault(drivesim::FaultKind::Silence); });
+    ASSERT_NO_FATAL_FAILURE(
+        ReadGroupWhileDriveGoes([&] { bench->sim().setFault(drivesim::FaultKind::Silence); }));
 
     // Back: the next batch reads every row, and the first reply mends the health.
     bench->sim().clearFault(drivesim::FaultKind::Silence);
-    port.before = nullptr;
-    prompts.messages.clear();
-    ASSERT_TRUE(RunBatch(false));
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
-    EXPECT_EQ(TheLinkHealth().state(), LinkHealth::State::Answering);
-    for (int row = 0; row < view->RowCount(); ++row)
-        EXPECT_NE(view->Grid()->ItemText(row, paramview::kColValue), "-") << row;
+    ReadWithDriveThere(view->RowCount());
 }
 
 TEST_F(LinkStop, HungUpLineEndsTheReadBatchTheSameWay)
@@ -126,13 +149,10 @@
 TEST_F(LinkStop, WriteBatchListsWrittenNotWrittenAndNotReadBack)
 {
     for (int row = 0; row < 4; ++row) view->Grid()->SetChecked(row, true);
-    ASSERT_TRUE(RunBatch(false));  // the values to write back are the drive's own
-    ASSERT_TRUE(prompts.messages.isEmpty());
-    port.requests = 0;
-    port.before = [&](int n) {
-        if (n == 3) bench->sim().setFault(drivesim::FaultKind::Silence);
-    };
-    ASSERT_TRUE(RunBatch(true));
+    ASSERT_NO_FATAL_FAILURE(ReadWithDriveThere(4));  // the values to write back are the drive's own
+    ASSERT_TRUE(RunBatchWhileDriveGoes(
+        true, 3, [&] { bench->sim().setFault(drivesim::FaultKind::Silence); }));
+    EXPECT_EQ(TheLinkHealth().state(), LinkHealth::State::NotAnswering);
     EXPECT_EQ(port.requests.load(), 2 + LinkHealth::kFailuresForSilence);
     ASSERT_EQ(prompts.messages.size(), 1);
     const QString expected = "The drive stopped answering after " + Pnu(1) + ".\nWritten: " + Pnu(0) + " " + Pnu(1) +
@@ -143,7 +163,11 @@
                              // made the drive "not answering".
                              "\nParameter write error:" + Pnu(2) + "  ";
     EXPECT_EQ(prompts.messages[0].toStdString(), expected.toStdString());
+
+    // Back: the same rows can be read again, whatever ticks the write left.
     bench->sim().clearFault(drivesim::FaultKind::Silence);
+    for (int row = 0; row < 4; ++row) view->Grid()->SetChecked(row, true);
+    ReadWithDriveThere(4);
 }
 
 }  // namespace
